The budget tests promise more than they check. The busy-loop test says that every frame does the same work whatever the clock says, yet its clock never moves within a frame. Two busy scripts sharing one frame, and an endless loop in a procedure run with screen refresh, have no tests of their own. Please make the busy-loop test face a clock that moves on while a frame is being stepped, and cover those two cases. The existing checks must keep their strength, and building a procedure and its calling script should no longer be spelled out in each test.

The test `EveryFrameOfABusyLoopDoesTheSameWorkWhateverTheClockSays` makes a claim about the clock that its body does not exercise. Its own comment admits that the clock never moves, so all it shows is that the count can end a frame when nothing else could. It does not show that passing time leaves the count alone. If the interpreter consulted both the evaluation count and the program's time, and ended the frame at whichever came first, this test would still pass.

The fix is to let a test decide how far each reading moves the clock. `SetUp` installs a clock that returns `now += drift`, and `drift` is 0 by default, so a test that leaves it alone still sees a clock that stands still within a frame. That default matters, because `setEvaluationBudget` requires frame time for warp procedures that wait, and the `pause` test relies on exactly that. I set the clock before the budget, so that the evaluation measure is the last thing chosen and the test does not depend on what `setClock` does to a budget that is already set.

In the busy-loop test the first frame keeps `drift` at 0, and from the second frame on it is `Interpreter::kFrameBudgetMs`, which is 12. I prefer changing it between frames to running the whole test twice, because the property under test is that successive frames of one running program do equal work. The still frame remains useful: there, only the count can stop the loop. In the later frames, each reading adds a full frame's worth of time, so any dependence on the program's time shows at once.

Frame 2 makes the difference concrete. Under the present lines each reading within the frame gives the same number, `n` goes from 60 to 120, and time has no chance to interfere. Under the new lines the first reading after the start of the frame is already 12 ms later. `FrameBudget::reached` on program time would then say that the frame is spent, and the loop would stop far short of 120. In evaluations it compares only counts, so the expectation stays `60 * f`, with 120 evaluations in that frame.

The second gap is sharing. A pass of one `forever` with one `changeBy` is two evaluations, so two such scripts use four evaluations per round. In the first frame the two hats add two more, and 30 rounds give 122 evaluations; in later frames 30 rounds give exactly 120. Each of `n` and `m` should therefore be close to `30 * f`. A budget granted per script instead of per frame would bring each of them to about 60 in the first frame, and the test would fail.

I allow a difference of one on each counter and up to four evaluations beyond `12 * kPerMs`. Whether the budget is looked at after each script or only after a full round is a detail of the stepping that this test has no reason to fix. If it were looked at after each script, the second one could finish the first frame one pass behind, which is still a fair share. The lower bound on the evaluations makes sure that the frame is really used up.

The third gap is the counterpart of the `spin` test. That test runs an endless loop without screen refresh up to the 500 ms limit, but no test checks that the same loop with screen refresh stops at the ordinary budget. In the first frame the evaluations for entering the procedure come on top, and their exact number is not what matters, so I bound the frame between `12 * kPerMs` and two more. The second frame consists of loop passes only, so there I can be exact: 120 evaluations and 60 more on `n`.

That new case would be the third place to build a definition block, set `warpProcFlag`, hang the body on it, add it to `program.scripts` and write a script with the matching call. `defineAndCall` does this once, with the name, the flag and the body as parameters. The body goes on through `bottomBlock()`, as the `pause` test does now after its first block; on a definition with nothing below it, that should be the definition itself. The definition still enters `program.scripts` before its caller, so the order of the scripts does not change.

The `pause` and `spin` tests therefore run the same programs as before, and their expectations stay as they are. The `pause` test still adds its busy loop after the call, and the `spin` test still passes `true` for the flag. I leave the clock out of both, because a moving clock would break the frame-time condition under which a waiting warp procedure gives its frame back.

@@ -9,6 +9,7 @@
 
     void SetUp() override {
         InterpreterTest::SetUp();
+        interp->setClock([this] { return now += drift; });
         interp->setEvaluationBudget(kPerMs);
     }
     Block* changeBy(const QString& name, const char* by) { return make(Specs::CHANGE_VAR, {name, QString::fromLatin1(by)}); }
@@ -18,14 +19,27 @@
         loop->insertBlockSub1(body);
         return loop;
     }
+    // Defines a procedure of the given blocks, in order, run without screen refresh if `warp`,
+    // and adds a green-flag script that calls it.
+    void defineAndCall(const QString& name, bool warp, std::initializer_list<Block*> blocks) {
+        auto* def = new Block(name, QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
+        def->warpProcFlag = warp;
+        for (Block* b : blocks) def->bottomBlock()->insertBlock(b);
+        program.scripts << def;
+        script({new Block(name, QStringLiteral(" "), Specs::procedureColor, Specs::CALL)});
+    }
+
+    qint32 drift = 0;  // how many ms each reading moves the clock on; 0: frame time
 };
 
 TEST_F(BudgetTest, EveryFrameOfABusyLoopDoesTheSameWorkWhateverTheClockSays) {
     // A pass of "forever: change n by 1" is two evaluations (the hat's comes on top in the
-    // first frame); the clock never moves here, so only the count ends a frame.
+    // first frame). The clock stands still within the first frame, so only the count can end
+    // it; from the second on each reading moves it by a whole budget, which must not matter.
     script({forever(changeBy(QStringLiteral("n"), "1"))});
     play();
     for (int f = 1; f <= 3; ++f) {
+        drift = f == 1 ? 0 : Interpreter::kFrameBudgetMs;
         frame();
         EXPECT_EQ(var(QStringLiteral("n")).toDouble(), 60 * f);
         EXPECT_EQ(interp->evaluationsInFrame(), 12 * kPerMs + (f == 1 ? 1 : 0));
@@ -42,14 +56,9 @@
         runtime->stopAll();  // the busy loop of the case before
         program.deleteScripts();
         program.clearVariables();
-        auto* def = new Block(QStringLiteral("pause"), QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-        def->warpProcFlag = warp;
-        def->insertBlock(wait("0"));
-        def->bottomBlock()->insertBlock(changeBy(QStringLiteral("quick"), "1"));
-        def->bottomBlock()->insertBlock(wait("0.1"));
-        def->bottomBlock()->insertBlock(changeBy(QStringLiteral("done"), "1"));
-        program.scripts << def;
-        script({new Block(QStringLiteral("pause"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL)});
+        defineAndCall(QStringLiteral("pause"), warp,
+                      {wait("0"), changeBy(QStringLiteral("quick"), "1"), wait("0.1"),
+                       changeBy(QStringLiteral("done"), "1")});
         script({forever(changeBy(QStringLiteral("busy"), "1"))});
         play();
         frame();
@@ -65,12 +74,35 @@
     }
 }
 
+TEST_F(BudgetTest, TwoBusyScriptsShareTheBudgetOfOneFrame) {
+    // A round of both loops is four evaluations: each script gets half the passes of one alone.
+    script({forever(changeBy(QStringLiteral("n"), "1"))});
+    script({forever(changeBy(QStringLiteral("m"), "1"))});
+    play();
+    for (int f = 1; f <= 3; ++f) {
+        frame();
+        EXPECT_GE(interp->evaluationsInFrame(), 12 * kPerMs);
+        EXPECT_LE(interp->evaluationsInFrame(), 12 * kPerMs + 4);
+        EXPECT_NEAR(var(QStringLiteral("n")).toDouble(), 30 * f, 1);
+        EXPECT_NEAR(var(QStringLiteral("m")).toDouble(), 30 * f, 1);
+    }
+}
+
+TEST_F(BudgetTest, ALoopInAProcedureWithScreenRefreshEndsItsFrameAtTheBudget) {
+    defineAndCall(QStringLiteral("spin"), false, {forever(changeBy(QStringLiteral("n"), "1"))});
+    play();
+    frame();
+    // Entering the procedure comes on top in the first frame; the second is passes only.
+    EXPECT_GE(interp->evaluationsInFrame(), 12 * kPerMs);
+    EXPECT_LE(interp->evaluationsInFrame(), 12 * kPerMs + 2);
+    const double afterOne = var(QStringLiteral("n")).toDouble();
+    frame();
+    EXPECT_EQ(interp->evaluationsInFrame(), 12 * kPerMs);
+    EXPECT_EQ(var(QStringLiteral("n")).toDouble(), afterOne + 60);
+}
+
 TEST_F(BudgetTest, AWarpLoopWithoutWaitsRunsUntilItsLimitInEvaluations) {
-    auto* def = new Block(QStringLiteral("spin"), QStringLiteral("p"), Specs::procedureColor, Specs::PROCEDURE_DEF);
-    def->warpProcFlag = true;
-    def->insertBlock(forever(changeBy(QStringLiteral("n"), "1")));
-    program.scripts << def;
-    script({new Block(QStringLiteral("spin"), QStringLiteral(" "), Specs::procedureColor, Specs::CALL)});
+    defineAndCall(QStringLiteral("spin"), true, {forever(changeBy(QStringLiteral("n"), "1"))});
     play();
     frame();
     // Past 500 ms of evaluations at the end of a pass of the loop.
